When a value in the arbiter's settings file cannot be converted, the whole file loads as the disabled defaults, yet the warning names just the first such value and does not say what is wrong with it. Someone with three mistakes has to find them one load at a time. Saving such a value gives no hint at all that the arbiter will be off from the next load. Name all unconvertible values in one warning, each with what was expected and what kind of value was found, and warn on saving too. Loaded settings, written files and returned outcomes must stay as they are.

The rule that one bad value discards all the settings is deliberate, and I keep it. A half-applied configuration could send requests with a limit or a context size that the user did not intend, so falling back to the untouched, disabled defaults is the safer choice. What is weak is the explanation that the user gets for it.

Today `converted` throws an `Error` at the first member whose form function returns nothing. The message is "bad value of " plus the member's name, and `load_config` logs it after "model arbiter config load failed; disabled: ". Because the exception leaves `config_from` at once, the members after the first bad one are never examined.

Take a file with `"temperature": "warm"` and `"num_ctx": "8k"`. Under the present lines the log says "bad value of temperature". The user corrects that, loads again, and only then reads "bad value of num_ctx". Neither message says that an integer was wanted, or that a string was found in its place.

The saving side is quieter still. `update_config_fields` merges the new members, moves the key, writes the file and returns `ConfigUpdate::Written` without looking at whether the result can be loaded. A caller that stores `"8k"` for `num_ctx` is told that all went well, and the arbiter is off from the next load on. The connection between the two events is easy to miss, since the load probably happens in another process.

So I want one place that interprets the members and reports everything it could not convert, and I want both paths to use it. `config_from` becomes `parse_config`, which returns a `ParsedConfig`: the configuration, and a text that describes the bad values and is empty when there are none. `FieldReader` gathers that text while it reads, which is why the reader in `parse_config` can no longer be const.

`load_config` turns a non-empty `bad_values` into an `Error` inside its existing `try`. It does so before anything is assigned to `config`, so the untouched defaults survive exactly as they do when `converted` throws. The existing `catch` and its warning prefix also serve the new case without a change. I prefer this to a second logging branch, because a file that cannot be read and a file with bad values have the same consequence.

I could keep the throwing reader and have the update catch its exception. That would still report only one member, and it would use an exception for something that the update does not treat as a failure. A second validator beside the reader would also work, but then two lists of members and forms would have to agree, and they would drift apart with the next setting.

Each conversion now needs more than a function, since the log has to say what was expected. A small `Conversion` template holds the form function, the expected form in words, and a function that describes a bad value. Three constants cover the integers, the temperature and `extra_body`. The calls in `parse_config` keep their shape and order, and the form functions themselves are the ones used today.

The description gives the kind of the value and never the value itself. `extra_body` in particular holds arbitrary request members, and a log is the wrong place for them. For a number the text is "a string that holds none" when a string was found, and otherwise the JSON type name, such as "null" or "array". With the file above, one load now reports "bad value of temperature (expected a number, found a string that holds none); bad value of num_ctx (expected an integer, found a string that holds none)".

`extra_body` needs a little more, because a list of pairs is a legal form for it. "Expected a list of pairs, found array" would puzzle the user who wrote a list. For `[["top_p", 0.9], ["seed"]]` the present message is only "bad value of extra_body". The new one ends in "found an array whose entry 2 is no such pair". Entries count from 1, and only the first faulty entry of a list is named. `map_form` and the description share `is_pair`, so the two cannot disagree about what a pair is, and the search always finds an entry when `map_form` has refused an array.

The null handling must not move. `num_gpu` is still skipped when it is null, which keeps "not set" apart from 0. The other converted members still hand a null to their form function, so a refused null is now reported as "found null". A member that the file lacks still leaves its field alone and adds nothing to the text.

For the update I considered returning `ConfigUpdate::Failed` when the merged members do not convert. That would change what callers get, and it would be wrong in one common case: a file that already holds a bad value could then not take an unrelated change. `src/jobs/local_model.cpp`, for instance, stores only `think`. A new enumerator would have to be declared in the header and handled by callers. So the file is written as before, the outcome is the same, and a warning follows the write. It also appears when the bad value was in the file already, which is right, because the file loads as disabled either way.

The check in the update runs after `write_file_atomically`, so the warning speaks of a file that really exists, and a failed write still goes straight to the `catch`. It looks at the members in memory and does not read the file again. The two could differ for a floating-point NaN passed in by code, which JSON cannot represent, but I do not think a second parse is worth it for that. The check is a pure conversion of a few members, so holding the mutex meanwhile costs little.

A test should load a file with two bad values and expect the disabled defaults, with both names in a single warning in the order in which the members are read. It should check that a faulty second pair in `extra_body` is reported as entry 2, and that no message contains the offending value. For the update it should store an unconvertible `num_ctx`, expect `Written` when no key needs moving, find the value in the file, and expect the warning. Storing a good value over it should leave no warning behind. Each entry still begins with "bad value of " and the name, so anyone who searches the log for that phrase keeps finding it.

@@ -1,14 +1,19 @@
 /*
  * Turns the JSON settings file into a ModelArbiterConfig and merges changes back into it, keeping
  * the API key in the credential store where possible. Loading goes from read_config_fields through
- * config_from, then applies the environment's switch, and last asks the store for the key.
- * Updating reads the same raw members, moves the key out of them and writes the file. Both start
+ * parse_config, then applies the environment's switch, and last asks the store for the key.
+ * Updating reads the same raw members, moves the key out of them, writes the file, and puts the
+ * result through parse_config as well, to warn when it will not load. parse_config goes on after a
+ * value that it cannot convert, so that one warning names all of them. Both start
  * with require_config_fields, whose Error for a broken file ends an update before anything is
  * written.
  */
 #include "core/anonymization/arbiter/settings.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/environment.h"
 #include "base/error.h"
@@ -29,6 +34,10 @@
 Json require_config_fields() {
   if (auto fields = read_config_fields()) return *std::move(fields);
   throw Error("model_arbiter.json cannot be read as a JSON object");
+}
+
+bool is_pair(const Json& value) {
+  return value.is_array() && value.size() == 2;
 }
 
 // An object, or a list of [name, value] pairs.
@@ -40,13 +49,39 @@
   Json map = Json::object();
   if (!truth_value(value)) return map;
   for (const Json& pair : value) {
-    if (!pair.is_array() || pair.size() != 2) return std::nullopt;
+    if (!is_pair(pair)) return std::nullopt;
     map[text_form(pair[0])] = pair[1];
   }
   return map;
 }
 
-// Each reader leaves a field as it is when the file lacks the member.
+// These two say for the log what was found in place of a good value. They give its kind and never
+// the value itself, which does not belong in a log.
+std::string kind_of_bad_number(const Json& value) {
+  return value.is_string() ? "a string that holds none" : value.type_name();
+}
+
+std::string kind_of_bad_map(const Json& value) {
+  if (!value.is_array()) return value.type_name();
+  // map_form refuses an array only for an entry that is no pair, so there is one to find.
+  const auto entry = std::find_if_not(value.begin(), value.end(), is_pair);
+  return "an array whose entry " + std::to_string(entry - value.begin() + 1) + " is no such pair";
+}
+
+// How a member is converted, and how the log describes one that cannot be.
+template <class Value>
+struct Conversion {
+  std::optional<Value> (*form)(const Json& value);
+  const char* expected;
+  std::string (*kind_of_bad)(const Json& value);
+};
+
+constexpr Conversion<std::int64_t> TO_INTEGER{integer_form, "an integer", kind_of_bad_number};
+constexpr Conversion<double> TO_REAL{real_form, "a number", kind_of_bad_number};
+constexpr Conversion<Json> TO_MAP{map_form, "an object or a list of [name, value] pairs", kind_of_bad_map};
+
+// Each reader leaves a field as it is when the file lacks the member. So does converted() when the
+// value is bad, and it then adds the member to bad_values().
 class FieldReader {
 public:
   explicit FieldReader(const Json& fields) : fields_(fields) {}
@@ -58,25 +93,37 @@
   void text(const char* name, std::string& field) const {
     if (!member(fields_, name).is_null()) field = text_form(member(fields_, name));
   }
-  template <class Field, class Form>
-  void converted(const char* name, Field& field, Form form) const {
+  template <class Field, class Value>
+  void converted(const char* name, Field& field, const Conversion<Value>& conversion) {
     if (!fields_.contains(name)) return;
-    const auto value = form(member(fields_, name));
-    // One bad value discards all the settings: load_config then keeps its untouched, disabled
-    // defaults.
-    if (!value) throw Error(std::string("bad value of ") + name);
-    field = *value;
-  }
+    const Json& value = member(fields_, name);
+    if (auto result = conversion.form(value)) {
+      field = *std::move(result);
+      return;
+    }
+    if (!bad_values_.empty()) bad_values_ += "; ";
+    bad_values_ += std::string("bad value of ") + name;
+    bad_values_ += std::string(" (expected ") + conversion.expected;
+    bad_values_ += ", found " + conversion.kind_of_bad(value) + ")";
+  }
+
+  const std::string& bad_values() const { return bad_values_; }
 
 private:
   const Json& fields_;
+  std::string bad_values_;
+};
+
+struct ParsedConfig {
+  ModelArbiterConfig config;  // not to be used when there are bad values
+  std::string bad_values;     // describes them for the log; empty when every value is good
 };
 
 // The order matters: the provider decides which address and model stand in, and only then may the
 // file's own values replace them. With {"provider": "other"} and no base_url, the address ends up
 // empty and is_usable() is false.
-ModelArbiterConfig config_from(const Json& fields) {
-  const FieldReader read(fields);
+ParsedConfig parse_config(const Json& fields) {
+  FieldReader read(fields);
   ModelArbiterConfig config;
   const std::string default_provider = config.provider;
   read.flag("enabled", config.enabled);
@@ -92,17 +139,17 @@
   while (config.base_url.ends_with('/')) config.base_url.pop_back();
   config.api_key = key_in(fields);
   read.text("model", config.model);
-  read.converted("temperature", config.temperature, real_form);
-  read.converted("max_tokens", config.max_tokens, integer_form);
-  read.converted("timeout_seconds", config.timeout_seconds, integer_form);
-  read.converted("extra_body", config.extra_body, map_form);
-  read.converted("num_ctx", config.num_ctx, integer_form);
+  read.converted("temperature", config.temperature, TO_REAL);
+  read.converted("max_tokens", config.max_tokens, TO_INTEGER);
+  read.converted("timeout_seconds", config.timeout_seconds, TO_INTEGER);
+  read.converted("extra_body", config.extra_body, TO_MAP);
+  read.converted("num_ctx", config.num_ctx, TO_INTEGER);
   read.flag("think", config.think);
   // converted() would hand a null to integer_form; skipping it keeps "not set" distinct from 0,
   // which means pure CPU.
-  if (!member(fields, "num_gpu").is_null()) read.converted("num_gpu", config.num_gpu, integer_form);
+  if (!member(fields, "num_gpu").is_null()) read.converted("num_gpu", config.num_gpu, TO_INTEGER);
   read.flag("recover_in_empty_segments", config.recover_in_empty_segments);
-  return config;
+  return {std::move(config), read.bad_values()};
 }
 
 // False when a secret has to stay among `fields`.
@@ -133,7 +180,10 @@
 ModelArbiterConfig load_config(const std::stop_token& stop) {
   ModelArbiterConfig config;
   try {
-    config = config_from(require_config_fields());
+    ParsedConfig parsed = parse_config(require_config_fields());
+    // One bad value discards all the settings: config keeps its untouched, disabled defaults.
+    if (!parsed.bad_values.empty()) throw Error(parsed.bad_values);
+    config = std::move(parsed.config);
   } catch (const Error& error) {
     qCWarning(log_arbiter, "model arbiter config load failed; disabled: %s", error.what());
   }
@@ -171,6 +221,13 @@
     // leaves the key in the old file.
     const bool key_is_safe = move_key_to_store(merged, stop);
     write_file_atomically(config_path(), dump_json(merged, 2), Access::OwnerOnly);
+    // A bad value does not stop the update, because it may have been in the file before, and the
+    // caller may be changing something else. But the next load will come out disabled.
+    const std::string bad_values = parse_config(merged).bad_values;
+    if (!bad_values.empty()) {
+      qCWarning(log_arbiter, "model_arbiter.json is written but will load as disabled: %s",
+                bad_values.c_str());
+    }
     if (key_is_safe) return ConfigUpdate::Written;
     qCWarning(log_arbiter, "no credential store; the key stays in model_arbiter.json, which is owner-only");
     return ConfigUpdate::KeyLeftInFile;
